The header of the list report tests promises navigation and the exports, but the scripted preview session only takes a screenshot, writes a PDF and closes. Paging, the zoom text and the other six export kinds could break, or a hidden cost column could leak into an exported file, and these tests would still pass.

Cover the preview's page movement including both ends, its zoom text, and its text, RTF, HTML, XML, spreadsheet and JPEG exports. Also check that printed pages repeat the column captions, that the dataset returns to its row, and that an empty list's page is numbered.

The comment at the top of these tests announces navigation, the exports and a look at the page. The one scripted session, `olhaExportaEFecha`, does less than that. It resizes and shows the preview, records the status and a screenshot, calls `ExportaPara` once with "pdf", and closes the window with Esc. No step moves to another page, and no other export kind is requested. The header therefore claims coverage that does not exist.

The hidden column is where this matters most. The grid hides the secret cost, and the PDF is checked for leaks. The preview window offers seven export kinds, and the text-based ones are built from rows of cells, not from the drawn pages. A clean PDF therefore says little about the text, RTF, HTML or XML files. If the hidden column slipped into those rows, an operator could hand a customer a file with purchase costs in it, and the present checks read none of those files.

The scripted session is also awkward to extend, because opening, inspecting and closing are fused in one function. A second scenario would have to copy the `static_cast`, the resize, the show and the Esc handling. I prefer to separate the frame from the steps. `respondePreview` takes a function over `tfrmPREVIEWModal`, queues the answer, shows the window, runs the steps and closes with Esc. `olhaExportaEFecha` keeps its name and does the same work through it, so the existing test gets the same screenshot, status and PDF.

I considered putting navigation and all the exports into `olhaExportaEFecha` itself. That would tie every check to one 80-row list, and it would mix a moved page or a changed zoom with the screenshot that is meant to show the window as it came up. Separate tests keep each session short, and the test name tells which part failed. Esc is still checked in every session, because it belongs to the shared frame.

The new preview tests need the same grid as the first one, with column 2 hidden, the code 130 wide and the name 300 wide. I move that setup into `montaGrade`, and the first test uses it too. The widths are not decoration: the checks look for a full 13-digit code, and a narrow column could cut it. The declaration order of table, model and grid stays in each test body, because destruction order depends on it.

For the exports I use 80 rows. The first code is 7890000000001 and the last is 7890000000080, so finding both shows that the file reaches from one end of the list to the other. Each of the text, RTF, HTML and XML files must also contain the caption PRECO. None of them may contain CUSTOSECRETO or the cost value, written either as 777,77 or as 777.77, since a spreadsheet format may prefer the point. If CUSTOSECRETO appeared in the RTF file today, no check would look for it there; with the new test the failure message names the kind and the text.

I keep the expected texts to ASCII on purpose. The product names contain an accented letter, and RTF has its own escapes for such letters, while the encoding of the plain text file is not something these tests should settle by accident. Codes and captions avoid that question. I also search for the whole value 777,77 and not for the bare digits 777, because a column width in RTF or XML could contain those digits by chance.

The spreadsheet kind, "xls", is probably a compressed container, so searching its bytes for a code would be meaningless. The test requires that the export reports success and that the file is not empty. That is a weaker check than the others, but unpacking the file here would test the container more than the report.

JPEG behaves differently from the other kinds: it writes one picture per page, the first under the requested name and the others numbered after it. I give the pictures a folder of their own and count its files, so the test does not depend on how the numbering is spelled. The 80 rows make two pages, so two files are expected. Both must load as images, and they must differ, which catches an exporter that draws the first page twice.

One failure case is also documented for `ExportaPara`: it raises when the file cannot be written. Passing the picture folder itself as the target of a text export gives a path that cannot be opened as a file, without relying on permissions, which would not hold when the tests run as root. I accept any exception there, because the contract that matters to this test is that the failure is not silent.

For navigation I use 300 rows and require at least three pages, so that there is a page that is neither first nor last. Starting at index 0, `Anterior` must stay at 0, `Proxima` must give 1, `Ultima` must give `total - 1`, another `Proxima` must stay there, `Anterior` must give `total - 2`, and `Primeira` must return to 0. With a total of 5, for example, the indices are 0, 0, 1, 4, 4, 3, 0, and the status after the first `Proxima` reads "página 2 de 5". I compare `FPreview->Pagina()`, which counts from zero, and I call `MostraPagina(false)` before reading the label, so the check does not depend on when the window refreshes it by itself. The view is also grabbed on the first two pages, and the two pictures must differ.

The zoom text has small rules that are easy to break. "150%" must give 1.5, and " 75 % " must give 0.75, because the percent sign becomes a blank and blanks are dropped. An empty text or "abc" must leave the zoom at 0.75. Applying the two bad texts after 0.75, and not on a fresh window, means that a silent reset to 1.0 would be caught.

The engine-level test gains two checks that belong to page layout. Every page must hold the three visible captions as well as its number, since a second page without a header is hard to read. The dataset is placed on row 41 before the run and must be on row 41 afterwards, because the grid's form shares that dataset and the operator should not lose the place. The empty report has one page today, and I add that its text includes "página 1 de 1". Its page count becomes an `ASSERT_EQ`, because the next line indexes that page.

The remaining edits support these checks: `QFileInfo` for the file listing and sizes, `functional` for the steps passed to the session, and a header comment that also names the zoom. The expectations rest on what the preview window, the page view and the report engine already document, so I expect no change outside the tests. If one of them fails, I would treat it first as a real difference between the documented behaviour and the program.

@@ -1,13 +1,15 @@
 // The list report of a grid and the modal preview: the visible columns only, page layout,
-// navigation, the exports and a look at the page.
+// navigation and zoom, the exports of every kind and a look at the page.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTableView>
+#include <functional>
 
 #include "core/report/frmpreviewmodal.h"
 #include "core/report/makereport.h"
@@ -45,6 +47,15 @@
   }
 }
 
+// Puts the product list in a grid as a form shows it: the secret cost hidden, the code and the
+// name wide enough to be printed whole.
+void montaGrade(QTableView& grade, zun::data::TDataSetModel& modelo) {
+  grade.setModel(&modelo);
+  grade.setColumnHidden(2, true);
+  grade.setColumnWidth(0, 130);
+  grade.setColumnWidth(1, 300);
+}
+
 // What the preview showed when it came up.
 struct Preview {
   // Filled while the dialog is open and checked by the test body after makereport has returned,
@@ -62,19 +73,15 @@
     pasta = zuntest::makeTempDir(QStringLiteral("relatorio"));
   }
   void TearDown() override { QDir(pasta).removeRecursively(); }
-  // Answers the preview: looks at it, exports it and closes it.
-  void olhaExportaEFecha() {
+  // Answers the preview: shows it, runs the steps of the test on it and closes it with Esc.
+  void respondePreview(std::function<void(tfrmPREVIEWModal&)> passos) {
     // This only queues the function. It runs later, inside makereport, when the dialog opens. The
     // static_cast does not check the type, so the next dialog has to be the modal preview.
-    ui.Responder([this](QDialog& d) {
+    ui.Responder([passos](QDialog& d) {
       auto& p = static_cast<tfrmPREVIEWModal&>(d);
       p.resize(900, 1100);
       p.show();
-      preview.statusAoMostrar = p.Painel1->text();
-      preview.tela = p.grab().toImage();
-      // Exporting by path opens no file dialog, which keeps the preview as the single dialog the
-      // test counts.
-      EXPECT_TRUE(p.ExportaPara(QStringLiteral("pdf"), pasta + QStringLiteral("/lista.pdf")));
+      passos(p);
       QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
       // sendEvent delivers the key at once, so the window must already be hidden on the next line,
       // and result() holds what Esc left there.
@@ -83,6 +90,16 @@
       return p.result();
     });
   }
+  // Looks at the preview as it came up, exports it to PDF and closes it.
+  void olhaExportaEFecha() {
+    respondePreview([this](tfrmPREVIEWModal& p) {
+      preview.statusAoMostrar = p.Painel1->text();
+      preview.tela = p.grab().toImage();
+      // Exporting by path opens no file dialog, which keeps the preview as the single dialog the
+      // test counts.
+      EXPECT_TRUE(p.ExportaPara(QStringLiteral("pdf"), pasta + QStringLiteral("/lista.pdf")));
+    });
+  }
   QString pasta;
   Preview preview;
   zuntest::TRoteiroUI ui;
@@ -97,10 +114,7 @@
   // before the object it points to.
   zun::data::TDataSetModel modelo(&t);
   QTableView grade;
-  grade.setModel(&modelo);
-  grade.setColumnHidden(2, true);
-  grade.setColumnWidth(0, 130);
-  grade.setColumnWidth(1, 300);
+  montaGrade(grade, modelo);
   // This has to come before makereport, which does not return until the preview is answered.
   olhaExportaEFecha();
   makereport(&grade, QStringLiteral("Lista de produtos"), true);
@@ -147,6 +161,92 @@
   EXPECT_GT(escuros, 100);
 }
 
+TEST_F(RelatorioTest, OtherExportsHoldTheVisibleColumnsOnly) {
+  zun::data::TMemTable t;
+  preenche(t, 80);
+  zun::data::TDataSetModel modelo(&t);
+  QTableView grade;
+  montaGrade(grade, modelo);
+  // The pictures get a folder of their own, so that counting its files counts the pages.
+  const QString fotos = pasta + QStringLiteral("/fotos");
+  ASSERT_TRUE(QDir().mkpath(fotos));
+  const QString base = pasta + QStringLiteral("/lista.");
+  respondePreview([&](tfrmPREVIEWModal& p) {
+    for (const char* tipo : {"txt", "rtf", "htm", "xml", "xls"})
+      EXPECT_TRUE(p.ExportaPara(QString::fromUtf8(tipo), base + QString::fromUtf8(tipo))) << tipo;
+    EXPECT_TRUE(p.ExportaPara(QStringLiteral("jpg"), fotos + QStringLiteral("/lista.jpg")));
+    // A folder cannot be opened as the file to write, and the failure must not pass in silence.
+    EXPECT_ANY_THROW(p.ExportaPara(QStringLiteral("txt"), fotos));
+  });
+  makereport(&grade, QStringLiteral("Lista de produtos"), true);
+  ASSERT_EQ(ui.Vistos().size(), 1);
+
+  // Only ASCII texts are looked for, since each format writes accented letters in its own way.
+  for (const char* tipo : {"txt", "rtf", "htm", "xml"}) {
+    const QByteArray texto = zuntest::readFile(base + QString::fromUtf8(tipo));
+    for (const char* esperado : {"PRECO", "7890000000001", "7890000000080"})
+      EXPECT_TRUE(texto.contains(esperado)) << tipo << ": " << esperado;
+    for (const char* secreto : {"CUSTOSECRETO", "777,77", "777.77"})
+      EXPECT_FALSE(texto.contains(secreto)) << tipo << ": " << secreto;
+  }
+  EXPECT_GT(QFileInfo(base + QStringLiteral("xls")).size(), 0);
+
+  // One picture per page: the first has the name given, and the second shows another page.
+  EXPECT_TRUE(QFile::exists(fotos + QStringLiteral("/lista.jpg")));
+  const QFileInfoList paginas = QDir(fotos).entryInfoList(QDir::Files);
+  ASSERT_EQ(paginas.size(), 2);
+  const QImage uma(paginas[0].filePath()), outra(paginas[1].filePath());
+  EXPECT_FALSE(uma.isNull());
+  EXPECT_FALSE(outra.isNull());
+  EXPECT_FALSE(uma == outra);
+}
+
+TEST_F(RelatorioTest, PreviewMovesBetweenThePagesAndZooms) {
+  zun::data::TMemTable t;
+  preenche(t, 300);
+  zun::data::TDataSetModel modelo(&t);
+  QTableView grade;
+  montaGrade(grade, modelo);
+  respondePreview([](tfrmPREVIEWModal& p) {
+    // Three pages at least, so that one of them is neither the first nor the last.
+    const int total = p.PageCount();
+    EXPECT_GE(total, 3);
+    // The view counts its pages from zero and the status counts them from one.
+    const auto confere = [&](int pagina, const char* passo) {
+      p.MostraPagina(false);
+      EXPECT_EQ(p.FPreview->Pagina(), pagina) << passo;
+      EXPECT_EQ(p.Painel1->text(), QStringLiteral("página %1 de %2").arg(pagina + 1).arg(total)) << passo;
+    };
+    confere(0, "shown");
+    const QImage primeira = p.FPreview->grab().toImage();
+    p.Anterior();
+    confere(0, "previous on the first page");
+    p.Proxima();
+    confere(1, "next");
+    EXPECT_FALSE(p.FPreview->grab().toImage() == primeira);
+    p.Ultima();
+    confere(total - 1, "last");
+    p.Proxima();
+    confere(total - 1, "next on the last page");
+    p.Anterior();
+    confere(total - 2, "previous");
+    p.Primeira();
+    confere(0, "first");
+
+    p.AplicaZoom(QStringLiteral("150%"));
+    EXPECT_DOUBLE_EQ(p.Zoom(), 1.5);
+    p.AplicaZoom(QStringLiteral(" 75 % "));
+    EXPECT_DOUBLE_EQ(p.Zoom(), 0.75);
+    // A text without a number leaves the zoom as it was.
+    for (const char* texto : {"", "abc"}) {
+      p.AplicaZoom(QString::fromUtf8(texto));
+      EXPECT_DOUBLE_EQ(p.Zoom(), 0.75) << texto;
+    }
+  });
+  makereport(&grade, QStringLiteral("Lista de produtos"), true);
+  EXPECT_EQ(ui.Vistos().size(), 1);
+}
+
 TEST_F(RelatorioTest, ListOfTheGridAsAReportOfTheEngine) {
   zun::data::TMemTable t;
   preenche(t, 120);
@@ -154,7 +254,10 @@
   QTableView grade;
   grade.setModel(&modelo);
   grade.setColumnHidden(2, true);
+  // The run reads every row and then puts the dataset back where the operator left it.
+  t.SetRecNo(41);
   const TRelatorioGerado g = MontaRelatorioLista(&grade, QStringLiteral("Preços & <marcas>")).Preparar();
+  EXPECT_EQ(t.RecNo(), 41);
   // The hidden column leaves no gap: PRECO is column 3 of the model and becomes column 2 of the
   // report. The currency column is aligned to the right and the text column is not.
   ASSERT_EQ(g.Linhas.Colunas.size(), 3);
@@ -166,10 +269,14 @@
   // The exact number of pages is left open. Two are enough to show that the footer on each page
   // carries its own number and the same total.
   EXPECT_GE(g.Paginas.Count(), 2);
-  // Every page ends with its number and the count.
-  for (int i = 0; i < g.Paginas.Count(); ++i)
-    EXPECT_TRUE(g.Paginas.Paginas[i].Textos().contains(
+  // Every page repeats the column captions and ends with its number and the count.
+  for (int i = 0; i < g.Paginas.Count(); ++i) {
+    const QStringList textos = g.Paginas.Paginas[i].Textos();
+    for (const char* coluna : {"CODIGO", "NOME", "PRECO"})
+      EXPECT_TRUE(textos.contains(QString::fromUtf8(coluna))) << coluna << ", page " << i + 1;
+    EXPECT_TRUE(textos.contains(
         QStringLiteral("página %1 de %2").arg(i + 1).arg(g.Paginas.Count())));
+  }
   // A hand-built list is shown as the same report.
   TRelatorioLista lista;
   lista.Titulo = QStringLiteral("Lista à mão");
@@ -198,6 +305,7 @@
   const TRelatorioGerado g = MontaRelatorioLista(&grade, QStringLiteral("Vazio")).Preparar();
   EXPECT_TRUE(t.Active());
   // A report without rows still yields one page, so there is something to show.
-  EXPECT_EQ(g.Paginas.Count(), 1);
+  ASSERT_EQ(g.Paginas.Count(), 1);
+  EXPECT_TRUE(g.Paginas.Paginas[0].Textos().contains(QStringLiteral("página 1 de 1")));
   EXPECT_TRUE(g.Linhas.Linhas.isEmpty());
 }
